Closing a form whose window owns other form windows makes the system destroy those windows too. An owned form that is still open loses its window without closing, and an owned window that was just closed can be destroyed while one of its handlers is still running. A form opened before its owner also never goes under the owner's window once that appears.

Open forms should keep their windows when an owner closes. Each should always be owned by the nearest owner form that has a window, else by the application window. Closed windows should only be destroyed once no handler of them is running.

The trouble comes from a rule of the window system that this code does not account for: DestroyWindow on a window also destroys every window it owns. CreateFormWindow passes the owner form's hwnd as the owner when that form has a peer, so form windows really are linked this way. DestroyFormWindow and FlushDoomed treat each window as if it stood alone. The two views clash as soon as an owner goes before the windows it owns.

The first failure concerns a form that is still open. Say the application window is 0x50, form A has window 0x100, form B is owned by A and has 0x200, and form C is owned by B and has 0x300. B closes while C is open and no handler of B is running. DestroyFormWindow moves 0x200 into doomed_ and calls FlushDoomed, which calls DestroyWindow(0x200), and the system destroys 0x300 with it. C is never closed: forms_ still maps 0x300 to C, and C's peer still carries a handle that names nothing.

The second failure concerns the deferral itself. The doomed_ list exists so that no window is destroyed while a window procedure call of it is in progress. Suppose a handler of B is running, closes B, and then closes A, and A has no handler running. doomed_ then holds B with active at 1 and A with active at 0. The loop steps over B at index 0, reaches A at index 1 and destroys 0x100. The system takes 0x200 down as well, inside B's handler, which is exactly what the active count is meant to prevent.

That sequence is realistic. Closing a form first closes every modal form it owns, so an owned window being closed just before its owner is an ordinary order of events. Modeless owned forms get no such treatment, as far as the form's contract goes, so they are the ones that hit the first failure.

There is a third, milder gap in the same area. The owner is worked out once, when the window is created. If C is created while B has no window, C goes to the application window and stays there, even after B gets its window. C then has no guaranteed place above B. Once windows can be handed to another owner on a close, a reopened owner must also be able to take them back, or the hand-over would be a one-way loss.

I therefore want the owner window to be a function of the present state instead of a fact fixed at creation. OwnerWindowFor walks up Owner() and returns the hwnd of the first form that has a peer, or the application window if none has. Walking the whole chain, where today only the direct owner is asked, matters for the first example: when B closes, C should land under A, which is still on screen, and not under 0x50.

FollowOwnerForms then applies that function to every entry in forms_ and changes only the windows whose current GW_OWNER differs. Because it compares and corrects, the same call serves both directions: after a form gains a window and after a form loses one. The alternative is to have the closing path look for the windows owned by the one going away, and the creating path look for forms waiting on it. That would be two searches with two chances to disagree about forms in the middle of a chain.

The call has to sit at the right moment in each path. In CreateFormWindow it comes after SetPeer, because OwnerWindowFor finds the new window through the peer. In DestroyFormWindow it comes after f.SetPeer(nullptr), so the closing form is stepped over, and before FlushDoomed, so nothing open still hangs on the window when it is destroyed. The closing form's own window has already been erased from forms_ by then, so it is not touched.

For doomed windows I considered the same remedy, handing each one to the application window as it is closed. I prefer not to change the owner of a window whose handler may be in the middle of something, such as a system drag loop. Instead FlushDoomed makes an owner wait while another doomed window still names it as GW_OWNER. This keeps the natural order, owned windows before their owner, and leaves a busy window alone until it is idle.

Waiting needs a change to how the loop advances. If the owner stands at index 0 and the owned window at index 1, the owner is passed over first and becomes free only after the owned one is destroyed. Going back to index 0 after each DestroyWindow lets one call clear the whole group when nothing is busy. That matters because FlushDoomed is also called from the backend's own source file, probably during shutdown, where a second pass may not follow. The restart cannot loop for ever, since each restart follows the removal of one entry, and longer chains work because each owner waits for the level below it.

With these rules the first example ends differently. When B closes, C's window 0x300 gets 0x100 as its owner, DestroyWindow(0x200) takes only B's window and its tooltip, and C stays open. If B gets a new window later, C moves under it. In the second example the first flush keeps both entries: B has active at 1, and A still owns a doomed window. Once B's handler has returned, a later flush destroys 0x200, starts again at index 0 and destroys 0x100.

A few effects are visible to callers. An owned modeless form now remains on screen after its owner closes, where it used to vanish, and this includes forms owned by the main form until they are closed or destroyed themselves. A closed owner's hidden window can also live a little longer than before. Creating a form whose direct owner has no window now picks a more distant owner form if that one has a window. With no owner form, or with a direct owner that has a window, the owner at creation is the same as today.

I rely on SetWindowLongPtrA with GWLP_HWNDPARENT to change the owner of a top-level window, in the same family of calls as the style updates. It does not restack windows by itself. I expect the system to put owned windows above their owner when the owner is next activated, but that still has to be checked on a real desktop, with a form opened before its owner.

A test on Windows should open A, B and C as above, close B, and check that C's window still exists and that GetWindow with GW_OWNER returns A's window. Reopening B should make B's new window the owner. A second test should close B and then A from inside a handler of B, check that both windows still exist before the handler returns, and check that both are gone after the message loop has flushed. Closing all three forms with no handler running should leave nothing behind after a single flush.

@@ -1,5 +1,9 @@
 // The windows of forms: their styles and frames, creation, showing, updates, modal disabling,
 // and destruction deferred until no handler of the window is running.
+//
+// Owner windows: the system destroys every window that a destroyed window owns. So the owner of
+// an open form's window is kept in step with the forms that have a window at the moment, and a
+// closed window is destroyed only after the closed windows it owns.
 #include "ui/WindowSlot.h"
 #include "ui/win32/Impl.h"
 
@@ -52,6 +56,32 @@
     return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The window that should own the form's window now: that of the nearest form up the owner chain
+// that has one, or the application window when none has. A form without a window is stepped over,
+// so a form whose owner has closed still stays above the form that owner belonged to.
+static HWND OwnerWindowFor(const Form& f, HWND appWindow) {
+    for (const Form* o = f.Owner(); o; o = o->Owner())
+        if (FormPeer* op = PeerOf(*o))
+            return op->hwnd;
+    return appWindow;
+}
+
+// Gives every open form window the owner that OwnerWindowFor names. To be called whenever a form
+// has gained or lost its peer:
+// - after a gain, windows opened before their owner's window move under it;
+// - after a loss, windows owned by the closed one move to the next owner up the chain, and so
+//   are not destroyed along with it.
+// Closed windows are not in `forms`; they keep their owner, and FlushDoomed minds the order.
+static void FollowOwnerForms(const std::unordered_map<HWND, Form*>& forms, HWND appWindow) {
+    for (const auto& [h, form] : forms) {
+        HWND owner = OwnerWindowFor(*form, appWindow);
+        if (GetWindow(h, GW_OWNER) == owner)
+            continue;
+        // For a top-level window this index sets the owner, not a parent.
+        SetWindowLongPtrA(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+}
+
 void Win32Backend::CreateFormWindow(Form& f) {
     auto owned = std::make_unique<FormPeer>();
     FormPeer* fp = owned.get();
@@ -59,11 +89,9 @@
     DWORD style, ex;
     StyleFor(f.BorderStyle(), style, ex);
     Rect r = f.WindowRect();
-    // The application window owns the form unless the form's owner form already has a window.
-    HWND owner = appWindow_;
-    if (f.Owner())
-        if (FormPeer* op = PeerOf(*f.Owner()))
-            owner = op->hwnd;
+    // Only the owner for now: FollowOwnerForms changes it when forms up the owner chain gain or
+    // lose their windows.
+    HWND owner = OwnerWindowFor(f, appWindow_);
     std::string cls = RegisterFormClass(f.WindowClassName());
     HWND h = CreateWindowExA(ex, cls.c_str(), f.Caption().c_str(), style, r.left, r.top, r.width,
                              r.height, owner, nullptr, instance_, binding);
@@ -83,6 +111,9 @@
     // Done before the controls are created, so during CreateControl PeerOf(f) already returns this
     // peer.
     f.SetPeer(std::move(owned));
+    // Forms owned by this one may have been opened before it, or have outlived its last window;
+    // the new window becomes their owner.
+    FollowOwnerForms(forms_, appWindow_);
     for (Component* comp : f.Components())
         if (auto* c = dynamic_cast<Control*>(comp))
             CreateControl(f, *c);
@@ -104,29 +135,50 @@
     forms_.erase(fp->hwnd);
     // The bindings leave the peer before f.SetPeer(nullptr) drops it, so the Binding objects the
     // window still points to survive.
+    // The window keeps its owner window: a handler of it may be running, so it is left alone, and
+    // should the owner close too, FlushDoomed destroys the owner later than this window.
     doomed_.push_back(Doomed{fp->hwnd, std::move(fp->bindings)});
     for (Component* comp : f.Components())
         if (auto* c = dynamic_cast<Control*>(comp))
             c->SetPeer(nullptr);
     f.SetPeer(nullptr);
-    FlushDoomed(); // at once unless a handler of the window is still running
+    // After the peer is gone, so that the closed window is no longer found as an owner, and before
+    // the flush, so that no open form's window is destroyed along with it.
+    FollowOwnerForms(forms_, appWindow_);
+    // At once, unless a handler of the window, or of a closed window it owns, is still running.
+    FlushDoomed();
 }
 
 void Win32Backend::FlushDoomed() {
-    // i moves on only past a busy entry; erasing shifts the next entry into position i. An entry
-    // is busy while any of its bindings has active above zero, and it waits for a later flush from
-    // the message loop.
+    // A handler of the window or of one of its controls is in progress.
+    auto running = [](const Doomed& d) {
+        for (auto& b : d.bindings)
+            if (b->active > 0)
+                return true;
+        return false;
+    };
+    // Another doomed window still has this one as its owner. Destroying the owner would destroy
+    // that window too, even in the middle of one of its handlers. The form's tooltip is owned as
+    // well, but it is not in the list and is meant to go with its form.
+    auto ownsDoomed = [this](HWND h) {
+        for (auto& d : doomed_)
+            if (GetWindow(d.hwnd, GW_OWNER) == h)
+                return true;
+        return false;
+    };
+    // An entry that has to wait stays in the list for a later flush from the message loop. An
+    // owner of a waiting window waits with it, and so does that owner's own owner.
     for (size_t i = 0; i < doomed_.size();) {
-        bool busy = false;
-        for (auto& b : doomed_[i].bindings)
-            busy = busy || b->active > 0;
-        if (busy) {
+        if (running(doomed_[i]) || ownsDoomed(doomed_[i].hwnd)) {
             ++i;
             continue;
         }
         Doomed d = std::move(doomed_[i]);
         doomed_.erase(doomed_.begin() + long(i));
         DestroyWindow(d.hwnd); // the bindings stay alive until the window is gone
+        // The owner of this window may stand earlier in the list and be free to go now. Each
+        // restart follows the removal of an entry, so the loop ends.
+        i = 0;
     }
 }
 
